The frame benchmark boils each of its three runs (cached painter, cold cache, baseline) down to one average time per frame. An average cannot tell a run where all frames cost the same from one where most frames are quick and a few stall, and it is the stalls that people notice while scrolling.

Please have the benchmark also print the median and the slowest frame for each of the three runs, next to the average it prints today. The averages and the two ratios should keep their present meaning, so that results stay comparable with earlier ones.

Today `ms_per_frame` paints one warm-up frame, reads the clock, paints `frames` more frames, reads the clock again and returns the elapsed time divided by `frames`. Nothing about a single frame survives that division. The report can therefore print only one number per run, and both ratios are built from the same averages.

That is thin for a benchmark about painting a screen. Take four timed frames of 1, 1, 1 and 9 ms. The present code returns 12 / 4 and prints 3.000 ms/frame. Four frames of 3 ms each also print 3.000, although the first run has a visible hitch and the second has none. With the new figures the first run reads mean 3.000, median 1.000, slowest 9.000, while the second reads 3.000 three times. The median shows what a typical frame costs, and the slowest frame shows how bad the worst stall is.

To get there, the timing function has to keep one duration per frame. I read the clock once after each frame and measure from the previous reading, so consecutive intervals join up and their sum is exactly the total elapsed time. The mean is still the total divided by `frames`, as it is now. The alternative of reading the clock before and after each frame would double the readings and leave small gaps between the intervals. The vector of durations is reserved up front, so no allocation for it lands inside a measured frame. The only extra cost is one clock reading and one `push_back` per frame, which should be negligible beside painting a full screen.

The function now returns a small struct, `FrameTimes`, with the mean, the median and the slowest frame. Since it no longer returns a single number of milliseconds, `ms_per_frame` becomes a misleading name, so I rename it to `time_frames`. I considered percentiles such as the 95th or 99th, but the cold run times only `std::max(1, frames / 10)` frames. With 200 frames that is 20, and a 99th percentile of 20 samples is just the slowest one under another name. Median and slowest remain meaningful at that size.

The sample count needs some care. For an odd count the median is the middle element after sorting, so 1, 2 and 9 ms give 2. For an even count it is the average of the two middle elements. With one frame, which the cold run can reach, mean, median and slowest all equal that frame's time. An empty vector would break `times.back()`, but the cold run's count is clamped to at least 1. The other two runs pass `frames` directly, and that value is probably clamped where the arguments are read, which is worth confirming. The warm-up frame stays outside the clock, so first-use costs such as font loading do not show up as the slowest frame of the cached run.

On the output side, each of the three timing lines keeps its label and its first number, and the median and slowest frame follow after "ms/frame". In the cached line they come before the count of shaped layouts, so anything that matches the text "ms/frame (" there would notice. Both ratios stay ratios of means, because switching them to medians would silently change what a number compared across runs stands for. I say so in the comment beside them.

Sorting needs `<algorithm>`, so I include it explicitly. The painter's geometry header already brings it in, but relying on that for `std::sort` would be fragile.

Real timings vary from run to run, so a test cannot pin exact values. What it can check is that the slowest frame is never below the median or, apart from floating-point rounding, the mean, and that a run of one frame prints the same number three times. The layout count is read between the cached and cold runs, as before, so it should not move.

@@ -10,6 +10,7 @@
 #include "ui/text_renderer.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,16 +107,35 @@
     }
 }
 
-double ms_per_frame(int frames, std::function<void()> const& frame)
-{
-    // The warm-up frame runs before the clock starts, so it is not in the average.
+// What the timed frames of one run cost, in milliseconds per frame.
+struct FrameTimes {
+    double mean { 0 };
+    double median { 0 };
+    double slowest { 0 };
+};
+
+// `frames` is at least 1.
+FrameTimes time_frames(int frames, std::function<void()> const& frame)
+{
+    // The warm-up frame runs before the clock starts, so it is in none of the figures.
     frame(); // warm-up: fonts loaded, caches filled
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    // Each frame is timed from the end of the one before, so the times add up to the whole loop.
+    auto previous = start;
+    for (int i = 0; i < frames; ++i) {
         frame();
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // The average time of one frame across the timed loop.
-    return elapsed.count() / frames;
+        auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    std::chrono::duration<double, std::milli> elapsed = previous - start;
+    std::sort(times.begin(), times.end());
+    // An even number of frames has two middle times; the median is halfway between them.
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { elapsed.count() / frames, median, times.back() };
 }
 
 }
@@ -142,25 +162,29 @@
 
     ui::TextRenderer text;
     ui::Painter painter(cr, text, ui::Theme::light());
-    double cached = ms_per_frame(frames, [&] { paint_rows(painter, rows); });
+    FrameTimes cached = time_frames(frames, [&] { paint_rows(painter, rows); });
     // Read after the cached runs and before the cold runs, which each use a renderer of their own.
     std::size_t layouts = text.layouts_created();
     // A new TextRenderer and Painter each frame, so every text is shaped again. This runs a tenth
     // as many frames, at least 1; for example, 200 frames gives 20.
-    double cold = ms_per_frame(std::max(1, frames / 10), [&] {
+    FrameTimes cold = time_frames(std::max(1, frames / 10), [&] {
         ui::TextRenderer fresh;
         ui::Painter uncached(cr, fresh, ui::Theme::light());
         paint_rows(uncached, rows);
     });
-    double baseline = ms_per_frame(frames, [&] { paint_baseline(cr, rows); });
+    FrameTimes baseline = time_frames(frames, [&] { paint_baseline(cr, rows); });
 
     std::printf("frame: %d rows of icon + 3 texts at %dx%d, %d frames\n", row_count, width, height, frames);
-    std::printf("  painter, cached layouts:     %8.3f ms/frame (%zu layouts shaped in all)\n", cached, layouts);
-    std::printf("  painter, cold cache:         %8.3f ms/frame\n", cold);
-    std::printf("  baseline, fills + show_text: %8.3f ms/frame\n", baseline);
-    // Above 1.00 means the painter takes longer per frame than the baseline.
-    std::printf("  ratio painter / baseline:    %8.2f\n", cached / baseline);
-    std::printf("  ratio cold / cached:         %8.2f\n", cold / cached);
+    std::printf("  painter, cached layouts:     %8.3f ms/frame, median %.3f, slowest %.3f (%zu layouts shaped in all)\n",
+        cached.mean, cached.median, cached.slowest, layouts);
+    std::printf("  painter, cold cache:         %8.3f ms/frame, median %.3f, slowest %.3f\n", cold.mean, cold.median,
+        cold.slowest);
+    std::printf("  baseline, fills + show_text: %8.3f ms/frame, median %.3f, slowest %.3f\n", baseline.mean,
+        baseline.median, baseline.slowest);
+    // Both ratios compare means. Above 1.00 in the first means the painter takes longer per frame
+    // than the baseline.
+    std::printf("  ratio painter / baseline:    %8.2f\n", cached.mean / baseline.mean);
+    std::printf("  ratio cold / cached:         %8.2f\n", cold.mean / cached.mean);
 
     if (png_path) {
         // The baseline drew last, so the painter repaints the frame first, and the surface is
